The killed-session recording test is meant to kill the game once it has recorded a given number of frames, but the wait counts step entries instead. On a slow machine the recording can therefore hold too few frames. The test also does not notice when the game ends on its own, and then it keeps waiting. Make the kill follow recorded frames, stop waiting once the game is gone, and have the test confirm that the session really was killed.

The wait before the kill polls `session.input` up to 300 times, with a 0.1 second sleep between polls, and leaves the loop when `grep -c ' step '` reaches `killAfter`. The test that uses it then judges the recording by its ` frame ` entries: it wants more than 10 of them, and it compares their number with `frames` in the replay report. So the wait measures one thing and the checks measure another. A game with a fixed time step probably runs several steps in one frame when drawing is slow, so the two counts can drift apart exactly on the machines that the comment about slow starts has in mind.

Suppose that six steps are recorded for each frame and `killAfter` is 60. Under the present lines the loop stops at 60 step lines, which is 10 frame lines, and `ASSERT_GT(10, 10)` fails although the game did nothing wrong. If the wait counts ` frame ` lines, the same session goes on until 60 frames are recorded, and the checks get the amount that the test asked for. Lowering the bound of 10 would only hide the mismatch and weaken the test, so I change what is counted.

The second weakness is that the result of `playWindowed` is thrown away. If the game crashes at startup or finishes by itself, the loop still runs all its polls, `kill -9` finds no process, and the test goes on as if it had a killed session. A game that ends normally after more than 10 frames could even pass, without a kill ever being tested. Inside the loop, `kill -0 $GAME` tells whether the game is still there. The shell has normally reaped a finished child by then, because it waits for `grep` and `sleep` in every round. The frame count is checked first, so a recording that is already long enough ends the loop in either case.

The exit code then shows which case it was. The session script already passes on the code of `wait $GAME`, which is 128 plus the signal number for a killed process, so a real kill gives 137 and a clean exit gives 0. I assert on `128 + SIGKILL`; `Background::wait` in the e2e helpers uses the same convention. `xvfb-run` should hand the code of its command through unchanged.

A missing recording needs care, since `grep` then prints nothing and `[` would complain about an empty operand, so the count falls back to 0. The upper limit on polls stays, because a hung game must not hang the test, and the game is still killed when that limit is reached. In that case the exit code is 137 as well, so the test must also require at least the requested 60 frames. The script prints the count it saw, which lands in `err` and explains a failure of either check.

@@ -63,10 +63,16 @@
                        " --save-dir " + (s / "save-windowed").string();
     s.write("player.sh", playerScript(seconds + 2));
     std::string inner = game + " & GAME=$!; export GAME; sh " + (s / "player.sh").string() + " & PLAYER=$!; ";
-    // Killed once the recording holds some frames, however slowly the machine starts the game.
-    if (killAfter > 0)
-        inner += "for i in $(seq 1 300); do [ \"$(grep -c ' step ' " + (s / "session.input").string() +
-                 " 2>/dev/null)\" -ge " + std::to_string(killAfter) + " ] && break; sleep 0.1; done; kill -9 $GAME; ";
+    // Killed once the recording holds that many frame lines, the lines the tests count too. The
+    // wait ends early when the game is gone, and after 300 polls the game is killed anyway; the
+    // exit code and the printed count tell these cases apart.
+    if (killAfter > 0) {
+        const std::string recording = (s / "session.input").string();
+        inner += "frames=0; for i in $(seq 1 300); do frames=$(grep -c ' frame ' " + recording +
+                 " 2>/dev/null); frames=${frames:-0}; [ \"$frames\" -ge " + std::to_string(killAfter) +
+                 " ] && break; kill -0 $GAME 2>/dev/null || break; sleep 0.1; done; ";
+        inner += "echo \"$frames frames recorded when the wait ended\"; kill -9 $GAME 2>/dev/null; ";
+    }
     inner += "wait $GAME; code=$?; kill $PLAYER 2>/dev/null; wait $PLAYER 2>/dev/null; exit $code";
     s.write("session.sh", inner);
     std::string cmd = "chmod 700 " + (s / "runtime").string() + "; xvfb-run -a -s '-screen 0 1280x720x24' sh " +
@@ -130,9 +136,13 @@
     if (!have("xvfb-run") || !have("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/install-deps adds them): no window to play in";
     Scratch s;
-    playWindowed(s, 30, 60);
+    const int frames = 60;
+    RunResult killed = playWindowed(s, 30, frames);
+    // The shell reports a killed process as 128 + the signal; any other code is the game's own.
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the game ended before it was killed\n" << killed.err;
     std::string recording = slurp(s / "session.input");
-    ASSERT_GT(lines(recording, " frame "), 10) << recording.substr(0, 300);
+    ASSERT_GE(lines(recording, " frame "), frames) << "killed before it had recorded enough\n"
+                                                   << killed.err << recording.substr(0, 300);
     EXPECT_EQ(recording.back(), '\n') << "only whole lines";
     RunResult headless = replay(s);
     EXPECT_EQ(headless.exitCode, 0) << headless.err;
